Replacing a file can fail for no lasting reason when a signal arrives at the wrong moment. An interrupted write is already carried on, but an interruption while a file or its folder is being opened or synced, or while the finished temporary is being closed, is reported as a failed replacement. The new content is then given up, or the caller is told of a failure although the new file is already in place. A signal during any of these steps should not make the replacement fail. Real errors must still be reported with their own error number.

The replacement consists of several system calls, and at present only one of them copes with a signal. `WriteAll` checks for `EINTR` after `::write` and continues its loop. The `::open` in `CreateTemporaryBeside`, the `::fsync` and `::close` in `ReplaceFileContent`, and the `::open` and `::fsync` in `SyncFolder` have no such check. On Linux, `open`, `fsync` and `close` are all documented as able to fail with `EINTR`. On a local disk this is rare, but it is more plausible on network or user-space file systems, where these calls can wait for a long time.

The file sync shows the problem best. Suppose `WriteAll` has written all bytes and the first `::fsync` returns -1 with `errno` set to `EINTR`. Today `written` becomes false, `write_error` holds `EINTR`, and the `!written` branch treats this like a failing disk. With the new code `SyncFile` calls `::fsync` again. If that second call returns 0, `written` is true and the replacement goes on to the close. Nothing was wrong with the data in either case; the only difference is whether the interrupted step gets its second try.

The folder sync has the more confusing result. It comes after the rename, so the target's name already points at the new content. If `::fsync` on the folder is interrupted there, `SyncFolder` returns `EINTR` instead of 0, and the caller learns of a failure for a file that has in fact been replaced. With the repeat, an interrupted first call followed by a successful one makes `SyncFolder` return 0. The same applies to opening the folder, where `fd < 0` currently returns `errno` at once.

Callers have no good way to make up for this. The code that writes event notes tests the returned number with `IsOutOfRoom`, and `EINTR` is neither a full disk nor a used-up quota, so such a caller probably treats the interruption as final. The camera configuration writer passes only the error text and receives no number. Repeating the step where it was interrupted is therefore better than expecting each caller to recognise `EINTR` and start the whole replacement again.

I put the repeat into one small template, `RepeatInterrupted`, which takes the call as a lambda. It returns the result as soon as that is not negative or `errno` is something other than `EINTR`. `WriteAll` can then use it too, so its own `EINTR` branch goes away and the rule stands in one place. The alternative is a hand-written loop around every call, as `WriteAll` has now, but four more of those would hide the sequence of steps. The loop has no upper limit on repeats, which matches what the write does today.

Closing needs a different treatment, because it must not be repeated. On Linux the descriptor is released even when `::close` reports `EINTR`. A second call could then hit a descriptor that another thread has just received, and this function is meant to be safe from any thread. `CloseFile` therefore makes one call and accepts `EINTR` as closed. That is sound here because the content has already been synced. If the write or sync failed before it, `written` is false and the replacement still fails, with the number saved in `write_error`.

The exclusive open deserves some thought, since a repeat uses the same name. If the interrupted call created nothing, the repeat simply creates the file. If a file system did create it before reporting the interruption, the repeat fails with `EEXIST`, and the surrounding loop moves on to the next counter value, as it does for any taken name. An empty temporary could then stay behind, but that can happen today as well, because the present code returns on `EINTR` without removing anything. I accept this remote case instead of unlinking a name that may belong to someone else.

Errors other than an interruption must pass through unchanged. `RepeatInterrupted` touches nothing after the failing call, so `errno` is still the one that call set. An `ENOSPC` from `::write` makes `WriteAll` return false on the first try, exactly as before, and the number reaches `write_error`. An `EIO` from `::fsync` is deliberately not repeated: a later sync could succeed although the data was lost, so the first report has to count.

I leave the rename alone. `EINTR` is not among its documented errors on Linux, and a blind repeat would be ambiguous: if the first call had taken effect, the temporary would be gone and the second would fail with `ENOENT`. The comment at the top of the file should therefore name the steps that tolerate a signal, and not claim it for the whole sequence.

A test needs a way to force the interruption, because a timer signal against a local disk will rarely hit these calls. Wrapping the system calls at link time is probably the most dependable way. It should let `fsync` fail once with `EINTR`, first for the file and then for the folder, and expect true and the new content each time. A close that releases the descriptor and reports `EINTR` should also give true, with exactly one call made. An `fsync` failing with `EIO` should still give false with that number after a single call.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file by writing a temporary beside it, syncing and closing that, renaming it over the
  * target and then syncing the folder. The order carries the guarantee: the data is on disk before
- * the target's name points at it. Other functions recognise such temporaries by name and tell a
- * lack of room from other errors. The name format built in CreateTemporaryBeside and the one
- * parsed by TemporaryNumbers must change together.
+ * the target's name points at it. A signal that interrupts the opening, writing, syncing or closing
+ * of a file or folder does not make the replacement fail. Other functions recognise such
+ * temporaries by name and tell a lack of room from other errors. The name format built in
+ * CreateTemporaryBeside and the one parsed by TemporaryNumbers must change together.
  */
 #include "replace_file.h"
 
@@ -22,6 +23,29 @@
 void SetError(std::string* err, int* error_number, const char* step, int reason) {
     if (err != nullptr) *err = std::string(step) + ": " + std::strerror(reason);
     if (error_number != nullptr) *error_number = reason;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other failure
+// is returned at once, with errno as the call left it. Not for close, see CloseFile.
+template <typename Call>
+auto RepeatInterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Flushes a file or folder to disk. Only an interruption is repeated: after a real error such as
+// EIO a second fsync could succeed although data was lost.
+bool SyncFile(int fd) {
+    return RepeatInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a file whose content is already synced. An interrupted close counts as done and is not
+// repeated: Linux has released the descriptor by then, and another thread may already have been
+// given the same number.
+bool CloseFile(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 constexpr std::string_view kTemporaryMark = ".tmp.";
@@ -50,7 +74,11 @@
         // O_EXCL makes the open fail with EEXIST when the name is taken, for instance by a file
         // left from an earlier process with the same pid; the loop then tries the next counter
         // value.
-        const int fd = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // An interrupted open is repeated under the same name. Should it have created the file
+        // after all, the repeat fails with EEXIST too and the loop moves on.
+        const int fd = RepeatInterrupted([&] {
+            return ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -60,13 +88,9 @@
     const char* at = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
-        // A write may take fewer bytes than asked, so the loop advances by what was written, and a
-        // call interrupted by a signal is repeated.
-        const ssize_t written = ::write(fd, at, left);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        // A write may take fewer bytes than asked, so the loop advances by what was written.
+        const ssize_t written = RepeatInterrupted([&] { return ::write(fd, at, left); });
+        if (written < 0) return false;
         at += written;
         left -= static_cast<size_t>(written);
     }
@@ -76,10 +100,11 @@
 // Makes a rename inside `folder` durable: the new entry is on disk only once
 // the folder itself is synced. 0, or the system's error number.
 int SyncFolder(const std::string& folder) {
+    const char* const name = folder.empty() ? "." : folder.c_str();
     const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        RepeatInterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return errno;
-    const int synced = ::fsync(fd) == 0 ? 0 : errno;
+    const int synced = SyncFile(fd) ? 0 : errno;
     ::close(fd);
     return synced;
 }
@@ -94,10 +119,10 @@
         SetError(err, error_number, "open failed", errno);
         return false;
     }
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, bytes) && SyncFile(fd);
     // Saved now because close may overwrite errno.
     const int write_error = errno;
-    const bool closed = ::close(fd) == 0;
+    const bool closed = CloseFile(fd);
     if (!written || !closed) {
         // Takes the error of the step that failed first, and does so before unlink can change
         // errno.
